Scripts can move only numbers through a `stream` or `file` today. The blob library is not registered, so text has to be read and written one byte at a time. Please give streams text methods: `writetext(text)`, `readline()` and `readtext([count])`. `readline` returns the next line without its `\n` or `\r\n`. `readtext` returns up to `count` bytes, or the rest of the stream without a count. Both return null once nothing is left. A count below 1 raises "invalid size", and failed transfers raise "io error". Loading source scripts must behave as before.

The methods a script can call on a stream come from `kStreamMethods`. The data methods there are `readn` and `writen`, whose masks accept only numbers after the instance, plus `readblob` and `writeblob`. The comment above the blob functions says this host does not register the blob library, so those two cannot carry data. What remains is a numeric interface, and a script that wants to store a sentence has to loop over its characters.

That is an awkward place to leave an io library. Config files, reports and lists of names are ordinary script work, and all of them are text. The engine already has a string type that can hold any bytes, and `sq_pushstring` takes an explicit length, so strings can go in and out of a stream without blobs. The missing part is a few natives that connect the two.

I want three methods. `writetext` is the output side. On the input side, `readline` covers the line-by-line loop, and `readtext` covers both fixed-size pieces and reading everything that is left. I put them in `kStreamMethods`, because the comment there says the file class gets these methods by inheritance. One set of rows therefore serves both classes, and it should serve the standard stream objects too if they are file instances, as seems likely.

Registering a blob class would be the other way to make bulk data possible. That is a much larger job, with its own type, its own indexing rules and probably its own source file. It would also still leave scripts converting between blobs and strings. The current blob functions keep their behaviour, so this choice does not get in the way of a blob library later.

Both reading methods need a clear sign for the end of the data. An empty string cannot be that sign, because an empty line is a legitimate result of `readline`. It would also be a poor loop condition, since strings do not carry the `SQOBJECT_CANBEFALSE` flag and an empty one counts as true. Null is distinct and false, and a native returns it simply by returning 0. I use it for both methods, including `readtext` without a count on an empty file.

Take a file with the bytes `ab\r\n\r\ncd`. At present a call to `readline` on it fails, because the class has no such member, and a script has to collect the eight bytes as numbers. With the new method, four successive calls give `"ab"`, `""`, `"cd"` and null. The carriage return is dropped only when it stands directly before the line feed. A lone `\r` inside a line, or one at the very end of the stream, stays in the result.

`readline` should use `fgetc` and not read a block and search it. A block read would take bytes past the line feed, and the method would then have to seek back, which does not work on a pipe. On a terminal it could also wait for more input after the user has already finished a line. Reading by character through the stdio buffer leaves the position directly after the line feed, so other methods can continue from there.

For `readtext` I want a helper that reads at most a given number of bytes in pieces of up to 4096. A request for 5000 bytes asks `fread` for 4096 and then for 904. Growing the string as data arrives matters, because a script may pass a huge count on a small file, and reserving that amount in advance would waste memory. A count of 100 on a stream with 30 bytes left returns those 30 bytes, and the next call returns null.

A count of zero or less has no useful meaning here. Returning null for it would look like the end of the stream, and an empty string could keep a loop running forever, so I raise "invalid size" before any byte is consumed. Without a count the limit is the largest `SQInteger`, which is 2147483647 with the configured 32-bit integers, because `sq_pushstring` takes its length in that type. A longer stream is not lost, since the next call continues where the first one stopped.

A short read can mean the end of the stream or a failure, and a script should be able to tell them apart. Testing `ferror` is tempting, but that indicator stays set after an earlier failure, such as an attempt to write to a file opened for reading. A later, perfectly normal end of file would then be reported as an error. I test `feof` instead: when a read stops early and the end-of-file indicator is not set, something else stopped it, and the method raises "io error". Bytes read before such a failure are consumed.

`writetext` has to write the whole string, including any zero bytes inside it, so it takes its length from `sq_getsize` and not from `strlen`. I expect `sq_getsize` to return the byte length for a string, and a test with an embedded zero should confirm it. The `s` in the mask makes the engine refuse arguments that are not strings, so numbers are not silently converted. No newline is added. A short `fwrite` raises "io error", and success returns nothing. The comment that explains the mask letters must mention `s` as well.

`sqstd_loadfile` already contains a loop that reads a file to its end in 4096-byte pieces. Leaving it beside the new helper would mean two copies of the same loop, so I want the loader to call the helper with an unlimited size. The helper must stop when `fread` returns 0, because that is exactly where the loader's loop stops now. The text then becomes a `std::string`, and `<string>` takes the place of `<vector>`.

This also simplifies the length calculation. Today the loader appends a NUL so that an empty file does not give the compiler a null pointer. `std::string::data()` is never null and is already terminated, so the extra byte has no purpose. For a byte order mark followed by `x=1`, the present calculation is 7 - 1 - 3 = 3, and the new one is 6 - 3 = 3. An empty file gives length 0 both ways. The script host and the command-line tool load their scripts through this path, so equal results here are essential.

Tests should write text with `writetext`, read it back with both methods, and include an embedded zero, an empty line, a `\r\n` ending and a last line without a line feed. They should check null at the end, "invalid size" for 0 and -1, and "io error" when reading from a file opened only for writing. A read longer than 4096 bytes should cross a piece boundary. For the loader, an empty script and one with a byte order mark are worth pinning down. Existing scripts that define their own `readline` in a subclass should keep working, since a derived member normally takes precedence over an inherited one.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -383,6 +383,86 @@
     return 0;
 }
 
+// Reads at most limit bytes. The result is shorter only when the stream ends or a read fails. It
+// grows with the data that arrives, so a huge limit on a small file costs nothing.
+std::string readBytes(FILE *fp, size_t limit)
+{
+    std::string text;
+    char chunk[4096];
+    while (text.size() < limit) {
+        const size_t left = limit - text.size();
+        const size_t n = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, fp);
+        if (n == 0)
+            break;
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+// readtext([count]): up to count bytes as a string, or the rest of the stream without a count;
+// null when nothing is left.
+SQInteger file_readtext(HSQUIRRELVM v)
+{
+    FileHandle *h = openHandle(v);
+    if (!h)
+        return SQ_ERROR;
+    // A string length is an SQInteger, so one call returns no more than that; the next call
+    // continues after it.
+    SQInteger limit = std::numeric_limits<SQInteger>::max();
+    if (sq_gettop(v) >= 2) {
+        limit = numberArg(v, 2);
+        if (limit <= 0)
+            return sq_throwerror(v, "invalid size");
+    }
+    const std::string text = readBytes(h->fp, static_cast<size_t>(limit));
+    // feof and not ferror, because the error indicator may still be set from an earlier call.
+    if (text.size() < static_cast<size_t>(limit) && !std::feof(h->fp))
+        return sq_throwerror(v, "io error");
+    if (text.empty())
+        return 0;
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
+// readline(): the next line without its "\n" or "\r\n"; null when nothing is left. An empty line
+// is an empty string, and the last line needs no line break.
+SQInteger file_readline(HSQUIRRELVM v)
+{
+    FileHandle *h = openHandle(v);
+    if (!h)
+        return SQ_ERROR;
+    std::string line;
+    int c;
+    // Read by character, so nothing after the line break is taken from a pipe or a terminal.
+    while ((c = std::fgetc(h->fp)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+        if (!std::feof(h->fp))
+            return sq_throwerror(v, "io error");
+        if (line.empty())
+            return 0;
+    } else if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+    return 1;
+}
+
+// writetext(text): writes the bytes of the string, zeros included, and adds no line break.
+SQInteger file_writetext(HSQUIRRELVM v)
+{
+    FileHandle *h = openHandle(v);
+    if (!h)
+        return SQ_ERROR;
+    const SQChar *text = nullptr;
+    // The "xs" mask in kStreamMethods has already ensured a string.
+    sq_getstring(v, 2, &text);
+    const size_t size = static_cast<size_t>(sq_getsize(v, 2));
+    if (std::fwrite(text, 1, size, h->fp) != size)
+        return sq_throwerror(v, "io error");
+    return 0;
+}
+
 // Blobs need the blob library, which this host does not register; what can
 // be answered without one is answered as with it.
 SQInteger file_readblob(HSQUIRRELVM v)
@@ -405,8 +485,8 @@
     return sq_throwerror(v, "the blob library is not available");
 }
 
-// In the masks x is an instance and n a number, the first letter standing for this. The file class
-// gets these methods by inheritance.
+// In the masks x is an instance, n a number and s a string, the first letter standing for this.
+// The file class gets these methods by inheritance.
 const SQRegFunction kStreamMethods[] = {
     {"eos", file_eos, 1, "x"},
     {"flush", file_flush, 1, "x"},
@@ -415,6 +495,9 @@
     {"seek", file_seek, -2, "xnn"},
     {"readn", file_readn, 2, "xn"},
     {"writen", file_writen, 3, "xnn"},
+    {"readtext", file_readtext, -1, "xn"},
+    {"readline", file_readline, 1, "x"},
+    {"writetext", file_writetext, 2, "xs"},
     {"readblob", file_readblob, 2, "xn"},
     {"writeblob", file_writeblob, 2, "xx"},
     {nullptr, nullptr, 0, nullptr},
@@ -567,20 +650,15 @@
     // Brings back the probed bytes and clears the end-of-file flag that a file of under two bytes
     // has set.
     std::rewind(fp);
-    std::vector<char> text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
-        text.insert(text.end(), chunk, chunk + n);
+    const std::string text = readBytes(fp, std::numeric_limits<size_t>::max());
     std::fclose(fp);
     size_t start = 0;
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         start = 3;  // UTF-8 byte order mark
-    text.push_back('\0');  // never hand the compiler a null pointer for an empty file
-    // The length leaves out the added NUL and the mark: a mark plus "x=1" is 6 bytes, 7 with the
-    // NUL, and 7 - 1 - 3 = 3.
-    return sq_compilebuffer(v, text.data() + start, static_cast<SQInteger>(text.size() - 1 - start),
+    // data() is never null, so the compiler gets a valid pointer even for an empty file. The
+    // length leaves out the mark: a mark plus "x=1" is 6 bytes, and 6 - 3 = 3.
+    return sq_compilebuffer(v, text.data() + start, static_cast<SQInteger>(text.size() - start),
                             filename, printerror);
 }
 
